A page can give its tab a highlighted image beside the normal one, and the button bar hands that image to the tab's image view. The bar never asks the image view to show it, so the current tab looks the same as the others and the second image is wasted. The current tab should show its highlighted image and the other tabs their normal one, after a tap, a page change or a swipe, and for tabs that come into view later. A page that supplies no highlighted image should keep showing its normal image, even in a reused cell.

When `cellForItemAt` configures a tab, it takes the page's `IndicatorInfo` and passes `info.image` and `info.highlightedImage` to the cell's image view. That is the end of the matter for the highlighted image. An `ImageView` displays its highlighted image only while its own highlighted state is on, and neither the cell configuration nor the tap and indicator handlers switch that state on. `ButtonBarViewCell` has no behaviour of its own that would do it either. So a page author supplies two images and sees one.

The state can be set by hand in the change callbacks, but then each application has to rebuild the same rule, and it has to cope with null cells, because the callbacks receive null for a tab that is not in view. The pager already knows which tab is current, so the rule belongs here.

The rule itself is simple: a tab's image view is highlighted exactly when its tab is the current one. I write it once as a small function on a cell, and a second function applies it to the cells that the strip has in view. Both can be local to this source file, because they need only the strip and an index. `ImageView::displayedImage` falls back to the normal image when there is no highlighted one, so the state can be set without first checking what the page supplied.

I prefer walking the visible tabs to updating only the tab that was left and the tab that was reached. The pair form depends on both cells being found and on no earlier report having been missed. `cellForItems` returns null for hidden tabs, and reports are deliberately ignored after a tap. Walking the visible tabs gives the right result whatever the state was before. Tabs out of view need no work, because they go through `cellForItemAt` when they appear and compare themselves with `currentIndex()` there.

Cell reuse needs care. Today `setHighlightedImage` is called only when the page has such an image, so a reused cell keeps the highlighted image of the tab it served before. This does no harm while nothing displays it, but it would become a wrong picture as soon as the highlighted state is used. Take a cell that served a tab with images A and A2 and is then reused for a tab that has only image B. Under the present lines the image view holds B and the stale A2, and it shows B. If I only switched the state on, the tab would show A2 once it became current.

I therefore assign `info.highlightedImage` whenever the cell has an image view, including when the value is null. In the same example the image view then holds B and no highlighted image, so it shows B whether or not the tab is current. One consequence is that a highlighted image built into a custom cell layout is cleared when the page supplies none. I accept that, because the page's info is what describes the tab, and a leftover from the layout cannot be told apart from a leftover of reuse.

The check for a missing image view has to keep its meaning. A cell without an image view is fine for a title-only tab, and it stops the process through `unwrappedNil` when the page does supply an image. I keep both outcomes by testing for the missing view together with the presence of either image, and by doing the image work only when the view exists. I leave the normal image as it is: it is still assigned only when the page has one.

A tap needs its own handling. `selectTab` clears `shouldUpdateButtonBarView`, and both `updateIndicator` overloads return at once while that flag is false, so the page movement caused by a tap never gets past that check. The current index is also still the old one when the tap arrives. So `didSelectItemAt` has to pass the tapped item itself and not `currentIndex()`. I do this only when the two differ, which keeps a tap on the current tab without any effect.

With three tabs that each have both images, and tab 0 current, the present lines show three normal images before and after a tap on tab 2. With the new lines, tab 0 shows its highlighted image at first. When tab 2 is tapped, tab 2 shows its highlighted image and tab 0 returns to its normal one immediately, before the pages have finished scrolling.

There is a gap between the tap and the end of the pages' animation. A tab that is configured during that time compares itself with `currentIndex()`, which may still be the old index, so it can get the wrong state. Going over the visible tabs once more in `scrollViewDidEndScrollingAnimation` settles this. That has to happen only when the page container's animation ended. The controller is also the strip's delegate, so the strip's own scrolling probably ends up in the same method, possibly while the pages are still moving. I compare the scroll view with `containerView()` and also check that a strip exists, since this method should not begin to require one.

For page movement that does not come from a tap, both `updateIndicator` overloads take the index from `currentIndex()`. The declared contract of the pager says that the index follows the scroll position, and the shared callback step treats the same index as the new tab, so the image and the callback agree. The progressive overload is called at every scroll step, and the image has to change only when the index does, so I run the update there only when `indexWasChanged` is true.

Order matters for applications that already style their tabs. In `cellForItemAt` the image state is set before `configureCell` and before the callbacks, and in the tap and indicator handlers it is set before the shared step that calls them. Code that sets the image view's state itself therefore still has the last word at each of those moments. The exception is the end of the pages' animation, where no callback follows and the rule is applied again. An application that deliberately highlights a tab other than the current one would notice that.

Nothing changes for pages without a highlighted image as far as display goes: the image view's state may be on, but it falls back to the normal image. Titles, fonts, colours and widths are not involved. The helper also skips an image view whose state is already right, so repeated passes cause no needless redraw.

A test should read `displayedImage()` on the visible tabs and not just the stored images, because the stored highlighted image is already there today. It should check the first layout, a tap both before and after the clock runs the animation to its end, a page change with a plain indicator, and a swipe that crosses to the next page. Two more cases are worth pinning down: a reused cell whose new page has no highlighted image, and a title-only tab in a cell without an image view, which must still work.

@@ -6,6 +6,10 @@
  * scrolling comes in through the two indicator updates and moves the strip. Both directions share
  * one flag, cleared by a tap and set again when the pages' scroll animation ends, so a tap's own
  * page movement does not drive the strip a second time.
+ *
+ * The current tab shows its highlighted image, when its page supplies one, and the other tabs show
+ * their normal image. A tab gets the right one when its cell is configured, and the tabs in view are
+ * brought up to date when a tap or the pages change the current tab.
  */
 #include "tarvo/pager/ButtonBarTabPagerViewController.h"
 
@@ -21,6 +25,25 @@
 
 [[noreturn]] void unwrappedNil() {
     Common::unwrappedNil();
+}
+
+// Switches one tab between its highlighted and its normal image. An image view without a highlighted
+// image goes on showing the normal one, so the caller need not know which images the tab has. A cell
+// without an image view is left alone.
+void highlightTabImage(const ButtonBarViewCell& cell, bool isCurrent) {
+    const auto imageView = cell.imageView();
+    if (!imageView || imageView->isHighlighted() == isCurrent) return;
+    imageView->setHighlighted(isCurrent);
+}
+
+// Brings the tabs in view in line with the current index. It goes over all of them, not just the tab
+// left and the tab reached, so the result does not depend on which changes were reported before. Tabs
+// out of view are set when their cell is configured.
+void highlightTabImages(const ButtonBarView& strip, int currentIndex) {
+    for (const auto& path : strip.indexPathsForVisibleItems()) {
+        const auto cell = std::dynamic_pointer_cast<ButtonBarViewCell>(strip.cellForItem(path));
+        if (cell) highlightTabImage(*cell, path.item == currentIndex);
+    }
 }
 
 }  // namespace
@@ -168,11 +191,15 @@
                                                                 : cell->backgroundColor());
     // The image view is required only when there is an image to show, so title-only tabs work with
     // a cell that has none.
-    if (info.image || info.highlightedImage) {
-        auto imageView = cell->imageView();
-        if (!imageView) unwrappedNil();
+    auto imageView = cell->imageView();
+    if (!imageView && (info.image || info.highlightedImage)) unwrappedNil();
+    if (imageView) {
         if (info.image) imageView->setImage(info.image);
-        if (info.highlightedImage) imageView->setHighlightedImage(info.highlightedImage);
+        // Assigned even when the page has none. A reused cell would otherwise show the highlighted
+        // image of the tab it served before, as soon as this tab becomes the current one.
+        imageView->setHighlightedImage(info.highlightedImage);
+        // A reused cell may also still be highlighted from its earlier tab, so both states are set.
+        highlightTabImage(*cell, item == currentIndex());
     }
 
     // Runs after the styling and before the callback, so an override can replace the styling and
@@ -191,9 +218,15 @@
 void ButtonBarTabPagerViewController::configureCell(ButtonBarViewCell&, const IndicatorInfo&) {}
 
 void ButtonBarTabPagerViewController::didSelectItemAt(ui::CollectionView&, const ui::IndexPath& indexPath) {
+    const auto item = static_cast<int>(indexPath.item);
+    auto& bar = strip();
+    // The current index is still the old one here, and the reports of the pages' movement are ignored
+    // until their animation ends, so the tapped tab is passed instead. This comes before selectTab so
+    // that the callbacks it calls can still change the images.
+    if (item != currentIndex()) highlightTabImages(bar, item);
     // The flag goes in by reference because selectTab clears it. A tap on the current tab returns
     // before that and changes nothing.
-    Common::selectTab<Cell>(*this, strip(), static_cast<int>(indexPath.item),
+    Common::selectTab<Cell>(*this, bar, item,
                             state_.shouldUpdateButtonBarView, cellsAt(), changeCurrentIndexProgressive(),
                             changeCurrentIndex());
 }
@@ -229,8 +262,11 @@
 
 void ButtonBarTabPagerViewController::updateIndicator(TabPagerViewController&, int fromIndex, int toIndex) {
     if (!state_.shouldUpdateButtonBarView) return;
+    auto& bar = strip();
+    // Before the callback, which can then still change the images.
+    highlightTabImages(bar, currentIndex());
     // The strip jumps without animation, yet the callback is still told the change is animated.
-    Common::followPage<Cell>(*this, strip(), fromIndex, toIndex, false, cellsAt(), changeCurrentIndex());
+    Common::followPage<Cell>(*this, bar, fromIndex, toIndex, false, cellsAt(), changeCurrentIndex());
 }
 
 void ButtonBarTabPagerViewController::updateIndicator(TabPagerViewController&, int fromIndex, int toIndex,
@@ -238,7 +274,11 @@
     // The same flag guards the progressive reports, which otherwise would pull the strip away from
     // the tapped tab at each scroll step.
     if (!state_.shouldUpdateButtonBarView) return;
-    Common::followProgress<Cell>(*this, strip(), fromIndex, toIndex, progressPercentage, indexWasChanged,
+    auto& bar = strip();
+    // Reports come at every scroll step, but the images change only together with the current tab.
+    // As above, the callback comes afterwards.
+    if (indexWasChanged) highlightTabImages(bar, currentIndex());
+    Common::followProgress<Cell>(*this, bar, fromIndex, toIndex, progressPercentage, indexWasChanged,
                                  cellsAt(), changeCurrentIndexProgressive());
 }
 
@@ -297,6 +337,12 @@
     // The scroll view is passed on because only the page container's animation may set the flag
     // again; the end of another one leaves it alone.
     Common::scrollingAnimationEnded(*this, state_, scrollView);
+
+    // A tab configured between a tap and this point was compared with an index that may not have
+    // reached the tapped tab yet, so the tabs in view are set once more. As with the flag, only the
+    // page container counts.
+    const auto bar = buttonBarView();
+    if (bar && &scrollView == containerView().get()) highlightTabImages(*bar, currentIndex());
 }
 
 }  // namespace tarvo
